`TTestHarness::Type` is meant to enter ASCII text as typed on a US keyboard, but control characters such as 0x01 or 0x1C arrive as input method text, with no key press at all. A test therefore cannot put Ctrl+A or Ctrl+C in the middle of a typed string and have key handlers see it.

Please make `Type` send the control characters 0x01 to 0x1F, and DEL, as the key combination that produces them, with the modifiers let go afterwards. Backspace, Tab, line ends and Escape must stay plain key presses, and NUL must stay committed text.

`Type` asks `QtKeyOfCharacter` for a key for each character and falls back to `SendChar` when the answer is 0. The switch at the end of `QtKeyOfCharacter` knows only a few control characters, among them Escape, and its default returns 0. The comment on the printable range says the same of DEL: it falls through to the switch and returns 0. So 0x01, 0x03 or 0x7F in a string never becomes a key event. That contradicts what the harness promises for `Type`, namely that ASCII is typed by its key and that anything else goes the way of `SendChar`.

The difference matters because a control character in a typed string is nearly always meant as a shortcut. Code that reacts to Ctrl+A in a key-down handler gets nothing from committed text, and a test written that way would exercise a path no keyboard user takes. A test can split its string and call `Key` in between, but then `Type` still does the wrong thing with the character when it meets one.

The obstacle is the interface of `QtKeyOfCharacter`. It reports one `bool& Shift`, and `Type` turns that into either `Qt::ShiftModifier` or `Qt::NoModifier`, so there is no way to say that Ctrl is needed. I replace the flag with a `Qt::KeyboardModifiers&`. A second `bool` for Ctrl would also work, but `Type` would then have to assemble the set from two flags, while `DeliverKey` and `ReleaseModifiers` both take the set as it is. With the set filled in by the lookup, the conversion line in `Type` is no longer needed.

The mapping itself goes into a small helper, `QtKeyOfControlCharacter`, called from the switch's default. A control character lies 0x40 below the character of its key, and Qt's key codes for printable ASCII equal the character codes, as the existing comment states. One addition therefore covers the letters as well as the backslash and the closing bracket, and a table would only repeat that rule. Two results need more than Ctrl: 0x1E gives '^' and 0x1F gives '_', which are both shifted characters on a US keyboard, so they get Shift as well. This matches the list of shifted symbols, which contains both characters.

DEL does not follow the 0x40 rule and gets its own branch. On Windows, Ctrl+Backspace is the combination that types 0x7F, so the helper returns `Qt::Key_Backspace` with `Qt::ControlModifier`. I considered `Qt::Key_Delete`, because the names suggest it, but the Delete key types no character, and sending it with the text 0x7F would imitate something no keyboard does.

The order of the checks keeps the special characters as they are. Backspace, Tab, Return, line feed and Escape are also control characters, and the 0x40 rule would turn 0x08 into Ctrl+H and 0x1B into Ctrl+[. They are handled by their own cases in the switch, and the helper is reached only from the default. Non-ASCII characters reach the default too. For them the helper returns 0 with an empty modifier set, so they still go to `SendChar`. NUL takes the same way: I leave it as committed text, because a key event whose text is a single NUL is easily mistaken for one without text.

Take `Type("a\x01")`. Under the present lines, 'a' gives `Key_A` without Shift, and 0x01 gives 0, so it is passed to `SendChar` and no key event is sent for it. Under the new lines, 'a' is unchanged, while 0x01 becomes 0x41, which is `Key_A`, with `Qt::ControlModifier`. `Type` then sends a press and a release of that key with the text 0x01, and `ReleaseModifiers` lets go of Ctrl.

A second example is 0x1F. Today it is also committed as text. With the new mapping it becomes 0x5F, the code of '_', with Ctrl and Shift both set. `ReleaseModifiers` receives the whole set, so both modifiers should be released, one after the other. The comment there speaks only of Shift, so it has to be reworded to cover Ctrl too.

What a caller notices is limited to strings that contain these control characters: they now produce key-down and key-up events where there was only committed text. Such an event probably also leads to a character message, because its text is the control character itself. How the window host translates it still has to be checked, but the event should have the same form as the one `Key` sends for a letter with Ctrl. Callers of `Type` with letters, symbols or Unicode text get the same keys and modifiers as before.

A test should record the key-down events of a focused control and type "a\x01". It should expect the key 'A' twice, the second time with `ssCtrl`, and check afterwards that Ctrl is no longer reported as held. Further cases worth pinning down are 0x1F with both modifiers, 0x7F as Backspace with Ctrl, and "\b", "\t" and 0x1B arriving without any modifier. One non-ASCII character after a control character would show that the modifier does not leak into the next step.

@@ -202,24 +202,49 @@
     throw ETestHarnessError("no key for virtual key " + IntToStr(Key));
 }
 
-// The Qt key a typed ASCII character comes from, with Shift where a US
-// keyboard needs it; 0 for characters without a key of their own.
-int QtKeyOfCharacter(char32_t Ch, bool& Shift)
-{
-    Shift = false;
+// The Qt key that types a control character while Ctrl is held, with the
+// modifiers to hold for it; 0 and no modifiers for anything else, NUL
+// included. Characters with a key of their own (Backspace, Tab, Return,
+// Escape) are for the caller to sort out first.
+int QtKeyOfControlCharacter(char32_t Ch, Qt::KeyboardModifiers& Modifiers)
+{
+    Modifiers = Qt::NoModifier;
+    // DEL is what Ctrl+Backspace types; the Delete key types nothing.
+    if (Ch == 0x7F) {
+        Modifiers = Qt::ControlModifier;
+        return Qt::Key_Backspace;
+    }
+    if (Ch < 0x01 || Ch > 0x1F)
+        return 0;
+    // A control character lies 0x40 below the character of its key, whose code is also the Qt key:
+    // 0x01 gives 'A' (Key_A), 0x1D gives ']' (Key_BracketRight).
+    const char32_t keyCharacter = Ch + 0x40;
+    Modifiers = Qt::ControlModifier;
+    // These two are the shifted characters of their keys.
+    if (keyCharacter == '^' || keyCharacter == '_')
+        Modifiers |= Qt::ShiftModifier;
+    return static_cast<int>(keyCharacter);
+}
+
+// The Qt key a typed ASCII character comes from, with the modifiers a US
+// keyboard needs for it (Shift, or Ctrl for control characters); 0 for
+// characters that no key types.
+int QtKeyOfCharacter(char32_t Ch, Qt::KeyboardModifiers& Modifiers)
+{
+    Modifiers = Qt::NoModifier;
     if (Ch >= 'a' && Ch <= 'z')
         return Qt::Key_A + static_cast<int>(Ch - 'a');
     if (Ch >= 'A' && Ch <= 'Z') {
-        Shift = true;
+        Modifiers = Qt::ShiftModifier;
         return Qt::Key_A + static_cast<int>(Ch - 'A');
     }
-    // Stops short of 0x7F (DEL), which falls through to the switch and returns 0.
+    // Stops short of 0x7F (DEL), which the switch below leaves to the control characters.
     if (Ch >= 0x20 && Ch < 0x7F) {
         // Qt's keys for printable ASCII carry the character's own code.
         static const char32_t shiftedSymbols[] = U"~!@#$%^&*()_+{}|:\"<>?";
         for (const char32_t* s = shiftedSymbols; *s; ++s)
             if (*s == Ch)
-                Shift = true;
+                Modifiers = Qt::ShiftModifier;
         // The symbol's own key is returned, not that of the digit it shares: '!' gives Key_Exclam
         // with Shift, while Key('1') with Shift sends Key_1 with the text "!".
         return static_cast<int>(Ch);
@@ -236,7 +261,8 @@
     case 0x1B:
         return Qt::Key_Escape;
     default:
-        return 0;
+        // The cases above come first, so Backspace is not sent as Ctrl+H nor Escape as Ctrl+[.
+        return QtKeyOfControlCharacter(Ch, Modifiers);
     }
 }
 
@@ -489,18 +515,19 @@
     // would split it into two halves.
     const std::u32string chars = QString::fromUtf8(Text).toStdU32String();
     for (const char32_t ch : chars) {
-        bool shift = false;
-        const int qtKey = QtKeyOfCharacter(ch, shift);
+        Qt::KeyboardModifiers mods;
+        const int qtKey = QtKeyOfCharacter(ch, mods);
         const QString text = QString::fromUcs4(&ch, 1);
         if (qtKey == 0) {
             SendChar(text.toStdString());
             continue;
         }
-        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        // A control character is the text of its own key press: "\x01" arrives as Ctrl+A with the
+        // text 0x01.
         DeliverKey(*FState, QEvent::KeyPress, qtKey, mods, text);
         DeliverKey(*FState, QEvent::KeyRelease, qtKey, mods, text);
-        // Shift is let go after each shifted character, so "AB" sends two Shift releases; for
-        // unshifted characters this does nothing.
+        // Shift and Ctrl are let go after each character that needed them, so "AB" sends two Shift
+        // releases; for characters typed without a modifier this does nothing.
         ReleaseModifiers(*FState, mods);
     }
 }
